The folder layout of a bundle is written out by hand in each lookup that needs it: finding the main bundle, the resource path, the information property list and auxiliary executables. A change to the layout, or a typo in one literal, could make these lookups disagree. Listing resources by type also mixes the choice of folder with name matching, sorting and path building in one long body. The layout should be stated once and the separate steps should be readable on their own. Paths, their order and the results for invalid bundles must stay exactly as they are.

The layout of a bundle is a small fact: a `Contents` folder that holds `Info.plist`, `Linux` and `Resources`. The present code states that fact in several forms. `resourcePath` appends "/Contents/Resources", `infoDictionary` appends "/Contents/Info.plist", and `pathForAuxiliaryExecutable` loops over "/Contents/Linux/" and "/Contents/Resources/". `mainBundle` goes the other way and compares folder names with "Linux" and "Contents". Nothing ties these literals together.

The cause is that the literals are whole path fragments, not names. "/Contents/Resources" and "/Contents/Resources/" differ only by a trailing slash, yet they are two independent strings, and the compiler cannot tell if one of them is wrong. A misspelt fragment would simply produce a path that does not exist. For an auxiliary executable that means an empty result, which looks the same as a bundle that has no such file.

I want the four names as constants: `contentsFolder`, `linuxFolder`, `resourcesFolder` and `infoFile`. Bare names suit both directions. `mainBundle` needs them for comparison with `dirName` and `fileName`, while the other lookups need them joined into a path. Constants for the joined fragments would serve only the second group and leave the comparison with its own literals.

For the joining I add one function, `contentsEntry`, which takes the bundle path and an entry name. It returns the bundle path, a slash, `contentsFolder`, another slash and the entry. It adds no trailing separator, so `resourcePath` can return its result directly. Making it a free function in the unnamed namespace keeps the class declaration untouched, and `m_path` is the only thing it needs from the object.

I deliberately keep plain concatenation here instead of `QDir::filePath` or a `cleanPath` call. For a bundle at "/opt/App", `resourcePath` gives "/opt/App/Contents/Resources" under the present lines and the same string under the new ones. Concatenation also keeps the odd case of a bundle path that is just "/", where both versions give "//Contents/Resources". A tidier join would change that text, and this work is not meant to change any path.

In `pathForAuxiliaryExecutable` the loop then runs over `linuxFolder` and `resourcesFolder`, and the separator before the name becomes explicit. With the name "helper" and the bundle "/opt/App", the candidates are "/opt/App/Contents/Linux/helper" and then "/opt/App/Contents/Resources/helper", before and after. The order matters, because the first existing path is returned. The helper panel and the launch services both look up executables through this function, so I treat that order as fixed.

`mainBundle` currently answers two questions in one body: whether an override is set, and which folder surrounds the executable. The second question depends only on a path, so I move it into `bundlePathAround`. The override check keeps its place in front and returns first, exactly as now. What remains after it is a single return that passes `executablePath()` through the new function.

The conditions inside `bundlePathAround` are the present ones. For "/opt/App/Contents/Linux/app" the executable's folder is named "Linux" and the parent of that folder is named "Contents", so the result is "/opt/App". For "/usr/bin/app" the folder is named "bin", so the result is "/usr/bin". An executable in "/opt/Linux" passes the first comparison but fails the second, because the parent is "opt", and it still gets "/opt/Linux". The present code wraps the `contents` string in a `QFileInfo` twice, and holding it as a `QFileInfo` from the start removes that repetition.

The listing in `pathsForResourcesOfType` is the longest piece. After the folder is settled, the same body builds a suffix, lists entries, filters them, encodes the names, sorts them, decodes them and joins them with the folder. Only the first step, choosing the folder, concerns the bundle. I leave that step where it is, including its early return, and hand the finished `folder` and `type` to a new function, `pathsOfType`.

The matching rule deserves its own name, because it has two special cases that are easy to misread inside a combined condition. `isOfType` returns true at once for an empty type. Otherwise it requires the name to be longer than the suffix and to end with it. This is the same rule as the present condition, only split so that the suffix is not even built for an empty type.

An example shows that the listing holds. Suppose the folder contains "b.png", ".png", "a.png", "A.png" and "notes.txt", and the type is "png". The suffix ".png" has four characters, so the entry ".png" fails the strict size comparison, and "notes.txt" fails the ending. The remaining names sort by their bytes into "A.png", "a.png" and "b.png". Both the present and the new lines return these three, each prefixed with the folder and a slash. With an empty type, all five entries come back.

I considered sorting the `QStringList` directly with a comparator that encodes both names. That would drop the second list, but it would encode names again for every comparison, and it would no longer pass the names through `encodeName` and `decodeName` before returning them. Keeping the list of `QByteArray` avoids both questions. The one small cost I accept is that `isOfType` builds the suffix per entry instead of once per call, which should hardly matter next to reading a directory.

`infoDictionary` needs only its path argument replaced. The read still happens inside the `m_valid` check and after `m_infoLoaded` is set, so a failed read is still not repeated. The type check on the root stays as it is too. The explanations about the ".png" case and the byte order move along with the code they describe, so each comment still sits beside the rule it explains.

No caller has to change, since the public functions keep their signatures and results. The existing tests probably cover most of this already. What they should pin down is the search order when a name exists in both `Linux` and `Resources`, the result for an executable whose folder is called "Linux" but whose parent is not "Contents", and the listing with upper and lower case names plus a file named only ".png". An exact comparison of the full paths in those cases would catch a lost or doubled separator.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// The names that make up a bundle folder: Name.ext/Contents/{Info.plist, Linux/, Resources/}.
+constexpr QLatin1String contentsFolder("Contents");
+constexpr QLatin1String linuxFolder("Linux");
+constexpr QLatin1String resourcesFolder("Resources");
+constexpr QLatin1String infoFile("Info.plist");
 
 QString executablePath()
 {
@@ -32,6 +38,53 @@
            name != QStringLiteral("..");
 }
 
+// The path of an entry directly in the Contents folder of the bundle at bundlePath.
+QString contentsEntry(const QString& bundlePath, QLatin1String entry)
+{
+    return bundlePath + '/' + contentsFolder + '/' + entry;
+}
+
+// The bundle folder around an executable at Contents/Linux/<name>. For any other executable, the
+// folder that the executable lies in.
+QString bundlePathAround(const QString& executable)
+{
+    const QDir folder = QFileInfo(executable).absoluteDir();
+    const QFileInfo contents(QFileInfo(folder.absolutePath()).absolutePath());
+    if (folder.dirName() == linuxFolder && contents.fileName() == contentsFolder)
+        return contents.absolutePath();
+    return folder.absolutePath();
+}
+
+// An empty type matches every name. Otherwise the name must be longer than the suffix, so a file
+// named just ".png" is not counted as one of type png.
+bool isOfType(const QString& name, const QString& type)
+{
+    if (type.isEmpty())
+        return true;
+    const QString suffix = '.' + type;
+    return name.size() > suffix.size() && name.endsWith(suffix);
+}
+
+// The full paths of the entries of a folder that are of the given type, hidden ones included.
+QStringList pathsOfType(const QString& folder, const QString& type)
+{
+    QList<QByteArray> names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (isOfType(entry, type))
+            names.append(QFile::encodeName(entry));
+    }
+    // Names are sorted as encoded bytes, so the order is the byte order of the file names, not a
+    // locale order.
+    std::sort(names.begin(), names.end());
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QByteArray& name : names)
+        paths.append(folder + '/' + QFile::decodeName(name));
+    return paths;
+}
+
 } // namespace
 
 // The environment variable overrides everything. Otherwise the bundle is found from the
@@ -42,14 +95,7 @@
     const QString overridden = qEnvironmentVariable("PEALIX_MAIN_BUNDLE");
     if (!overridden.isEmpty())
         return Bundle(overridden);
-    const QFileInfo exe(executablePath());
-    const QDir linuxDir = exe.absoluteDir();
-    // contents is the parent of the executable's folder.
-    const QString contents = QFileInfo(linuxDir.absolutePath()).absolutePath();
-    if (linuxDir.dirName() == QStringLiteral("Linux") &&
-        QFileInfo(contents).fileName() == QStringLiteral("Contents"))
-        return Bundle(QFileInfo(contents).absolutePath());
-    return Bundle(linuxDir.absolutePath());
+    return Bundle(bundlePathAround(executablePath()));
 }
 
 // The path is stored absolute and cleaned. Validity is checked only here: the bundle is valid only
@@ -64,7 +110,7 @@
 {
     if (!m_valid)
         return {};
-    return m_path + QStringLiteral("/Contents/Resources");
+    return contentsEntry(m_path, resourcesFolder);
 }
 
 QVariantMap Bundle::infoDictionary() const
@@ -75,7 +121,7 @@
         m_infoLoaded = true;
         if (m_valid) {
             const std::optional<QVariant> root =
-                PropertyList::readFile(m_path + QStringLiteral("/Contents/Info.plist"));
+                PropertyList::readFile(contentsEntry(m_path, infoFile));
             if (root && root->typeId() == QMetaType::QVariantMap)
                 m_info = root->toMap();
         }
@@ -95,8 +141,8 @@
     if (!m_valid || !isPlainName(name))
         return {};
     // The Linux folder is searched before Resources; the first path that exists wins.
-    for (const char* folder : {"/Contents/Linux/", "/Contents/Resources/"}) {
-        const QString candidate = m_path + QLatin1String(folder) + name;
+    for (const QLatin1String folder : {linuxFolder, resourcesFolder}) {
+        const QString candidate = contentsEntry(m_path, folder) + '/' + name;
         if (QFileInfo::exists(candidate))
             return candidate;
     }
@@ -116,24 +162,7 @@
             return {};
         folder += '/' + clean;
     }
-    const QString suffix = '.' + type;
-    QList<QByteArray> names;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        // An empty type lists every entry, hidden ones included. Otherwise the name must be longer
-        // than the suffix, so a file named just ".png" is not counted as one of type png.
-        if (type.isEmpty() || (entry.size() > suffix.size() && entry.endsWith(suffix)))
-            names.append(QFile::encodeName(entry));
-    }
-    // Names are sorted as encoded bytes, so the order is the byte order of the file names, not a
-    // locale order.
-    std::sort(names.begin(), names.end());
-    QStringList paths;
-    paths.reserve(names.size());
-    for (const QByteArray& name : names)
-        paths.append(folder + '/' + QFile::decodeName(name));
-    return paths;
+    return pathsOfType(folder, type);
 }
 
 } // namespace platform
